When a PC's picture or a connector square in the start-up ring reaches past the edge of its frame, it is cut off on screen and nothing says so. A wrong number in the layout can therefore only be found by eye. Building the ring should log a warning naming the control and its frame. The placement inside each frame should also be available as debug output, off by default.

The loop in buildComputerRing creates the connector squares of a frame through makeSquare and then goes straight on to the next frame. Nothing looks at the result. Qt clips a child widget to its parent's rectangle without any message, so a mistyped twip value simply gives a square with a missing edge, or no square at all. The positions are hand-written numbers, so that kind of slip is easy to make and hard to trace afterwards.

I add a function, logFrame, and call it at the end of each pass, once the frame's squares exist. It takes the frame's direct child widgets and compares each one's geometry with frame.rect(). Both are in the frame's own pixel coordinates, so no conversion is needed. The alternative is a check inside makeSquare, but that would miss any child not made there, and the frame also holds the PC itself. It would also run for kLooseCableConnector, whose parent is the window. MainStartupWindow passes itself to buildComputerRing, and I would have to check whether it already has its final size by then. If it does not, the check would warn about a square that is fine, so I keep it to the frames.

Take a frame of 81 by 53 pixels and a 13 by 13 control named txtForm3PC2 placed at x 72, y 12. It needs 85 pixels of width, so its last four columns are lost. Today the loop finishes without a word. With the check, the log says that "txtForm3PC2" at QRect(72,12 13x13) is cut off by its frame, and gives the frame's name and its size of 81 by 53. At x 68 the same control ends exactly on the frame's edge. QRect::contains accepts that case, so there is no warning.

The messages go to their own logging category, kestrelink.ui.computerring, with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while the debug lines stay silent until a filter rule turns them on. A normal start should not print the whole layout. The debug lines give each frame's geometry and number of controls, then each control's name and rectangle, which makes it possible to match a number in the layout to what is on screen. The function takes the frame by const reference and only reads from it, so the widgets, their names and their order stay as they are.

A test should build the ring on a plain QWidget and expect no warning from this category. The present layout should fit its frames, and this test would confirm it and guard later changes to the numbers. A second test can enable the category's debug output and expect one summary line for each of the four frames. The warning itself cannot be triggered through buildComputerRing with a valid layout, so I would check it once by temporarily moving a square past its frame's edge.

@@ -7,12 +7,33 @@
 #include "ui/common/Fonts.h"
 #include "ui/common/Twips.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPen>
 
 namespace kestrelink::ui {
 
 namespace {
+
+// Warnings show by default; the placement of the controls only where debug output is enabled.
+Q_LOGGING_CATEGORY(lcComputerRing, "kestrelink.ui.computerring", QtInfoMsg)
+
+// Logs where a finished frame and its controls lie. Qt cuts a control off at its parent's edge
+// without a word, so a wrong number in the layout is reported here.
+void logFrame(const QFrame& frame) {
+    const auto controls = frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    qCDebug(lcComputerRing) << frame.objectName() << "at" << frame.geometry() << "holds"
+                            << controls.size() << "controls";
+    for (const QWidget* control : controls) {
+        qCDebug(lcComputerRing) << control->objectName() << "at" << control->geometry();
+        if (!frame.rect().contains(control->geometry())) {
+            qCWarning(lcComputerRing)
+                << control->objectName() << "at" << control->geometry() << "is cut off by"
+                << frame.objectName() << "of size" << frame.size();
+        }
+    }
+}
 
 struct Square {
     int index;
@@ -94,6 +115,9 @@
         for (int c = 0; c < layout.cableConnectorCount; ++c)
             makeSquare(frame, QStringLiteral("txtForm3CableConnector"),
                        layout.cableConnectors[static_cast<std::size_t>(c)]);
+
+        // Only now does the frame hold all its controls.
+        logFrame(*frame);
     }
     makeSquare(window, QStringLiteral("txtForm3CableConnector"), kLooseCableConnector);
 }
